The limits on waiting for the program under test are fixed numbers. A program that is merely slower than usual, such as a sanitizer build or one on a loaded machine, therefore fails as if it were stuck. Let whoever runs the tests set KV_TEST_WAIT_FACTOR in the environment to multiply these limits, up to 100 times. Unset, the limits stay as they are. A value below 1 or one that is no number also leaves them alone, with a warning. Measured times must not be scaled. The failure description should state the factor when it stretches the limits.

The waits on the child process have their limits written into the code. `start()` gives the process 10000 ms to start and its driver 20000 ms to connect, `ask()` documents 10 seconds for a reply, and `waitFor()` builds its `QDeadlineTimer` from whatever number its caller passes. None of these numbers can be adjusted from outside, so the pace they assume is that of an ordinary build on a machine with time to spare.

That assumption does not hold for every run. The tests can be pointed at another binary through `KV_TEST_PROGRAM`, and running a case against a build under AddressSanitizer is an intended use of that. Such a build is slower by a multiple. If its driver needs 25 seconds to connect, `start()` returns false at 20 seconds, which looks the same as a driver that never loads.

Raising the numbers is the obvious alternative, but it makes every ordinary run pay. A program that really hangs would then hold up each failing case for longer, and no single number suits both kinds of build. A multiplier chosen by the person who starts the tests keeps the present limits for the ordinary run and stretches them together for the slow one. An environment variable fits because the choice of binary is already made that way, and no test has to change its calls.

The multiplication belongs in one small helper, `stretched()`, which takes a limit in milliseconds and returns the one to use. `waitFor()` applies it when it sets its deadline. `ask()` and `waitForEnd()` hand their limits to `waitFor()`, so they must pass them as written. Stretching in those places too would square the factor. With a factor of 3, a reply would get 90 seconds instead of 30.

The other waits do not pass through `waitFor()` and need the helper directly. These are the wait for the process to start, the deadline for the driver's connection, and the two waits that follow `kill()`, one in the destructor and one in `waitForEnd()`. The short waits inside the loops, such as `waitForNewConnection(50)`, only decide how often a condition is looked at, so they stay as they are.

Take `KV_TEST_WAIT_FACTOR=3`. Today the variable means nothing, and `start()` allows 10000 ms and then 20000 ms. With the helper, the same calls allow 30000 ms and 60000 ms, and a driver that connects after 25 seconds is accepted. A `waitForEnd()` with its usual limit of 30000 ms gives the program 90000 ms before it is killed. Without the variable the factor is 1.0, and multiplying an `int` by 1.0 and converting it back gives exactly the same number.

Some values make no sense as a factor. A value of 0.5 would shorten the limits and create the very failures this option is meant to avoid, so anything below 1 is treated as 1. Text that is not a number gets the same treatment. Both cases print a warning, because somebody who mistypes the value would otherwise believe that the limits are longer. `toDouble()` accepts "nan" as a number, so the test is phrased as `!(value >= 1.0)`, which is true for it as well.

There is also an upper end. A value of 1000 is cut to 100, which already turns a limit of 10000 ms into 1000000 ms, more than a quarter of an hour. The result has to fit an `int`, because the `QProcess` waits take one, and a caller may pass any `int` to `waitFor()`. The helper therefore multiplies as `double` and caps the product at the largest `int` before converting, so an overflow cannot turn a long limit into a negative one.

Limits of zero or less are returned unchanged. Zero means a single look at the condition, and `waitFor()` promises that a condition which already holds succeeds even then. For `QDeadlineTimer`, -1 means that the timer never expires. Multiplied by 3 it would become -3, which no longer carries that meaning, so it must not be scaled.

What the tests measure has to stay untouched. `waitForEnd()` stores `m_sinceAct.elapsed()` in `m_endMs`, and that is a real duration. A test that compares it with a bound of its own keeps exactly the strictness it has now, whatever the factor is. A larger factor only lets the wait live long enough for the measurement to be taken, and a short comment beside that line should say so.

Someone reading a failure needs to know which limits applied, since a wait that gave up after three times its usual length says something different from one that gave up at the usual limit. `describe()` is the text made for failure messages, so it starts with a line naming the factor whenever that is greater than 1. In an ordinary run the text stays as it is. The factor is read once per test process, at its first use, which also keeps the warning from repeating on every wait. A test that changes the variable later with `qputenv` would have no effect.

A check of this needs a separate test process for each value, because of that single reading. It should pin down that a condition which never holds, waited on with 100 ms, gives up after at least 300 ms under a factor of 3, and that a limit of 0 still returns at once. It should also see the warning for "abc" and for 0.5, with the limits as written in both cases. One consequence remains for whoever sets the variable: a case that expects a wait to fail takes longer by the same factor, and a time limit that the test runner itself imposes probably has to be raised along with it.

@@ -5,7 +5,8 @@
  * home folder. The driver connects back over a local socket: command lines go out through ask(),
  * and readDriver() sorts what returns into replies and message boxes. Waiting goes through
  * waitFor(), which keeps socket and process events moving, while results are read from the part of
- * the logs written since start().
+ * the logs written since start(). KV_TEST_WAIT_FACTOR in the tests' own environment stretches the
+ * limits of the waits, for a program that is slower than usual.
  */
 #include "support/program_child.h"
 
@@ -25,6 +26,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 const QString ProgramChild::kRunning = QStringLiteral("[frmMainMDI→MDIForm_Activate] Enter");
@@ -40,6 +42,37 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// How many times longer than written the waits for the program may take: $KV_TEST_WAIT_FACTOR, for
+// a sanitizer's build or a loaded machine. Unset it is 1, and it never shortens a wait. Read once,
+// at the first wait, so that a bad value is warned of once.
+double waitFactor() {
+    static const double factor = [] {
+        // Beyond this a program that hangs would hold the tests up for hours.
+        constexpr double kMost = 100.0;
+        const QString given = qEnvironmentVariable("KV_TEST_WAIT_FACTOR");
+        if (given.isEmpty()) return 1.0;
+        bool isNumber = false;
+        const double value = given.toDouble(&isNumber);
+        // Put this way round, the comparison also turns down "nan", which toDouble() accepts.
+        if (!isNumber || !(value >= 1.0)) {
+            qWarning("KV_TEST_WAIT_FACTOR is not a number of 1 or more, the waits stay as written: %s",
+                     qPrintable(given));
+            return 1.0;
+        }
+        return qMin(value, kMost);
+    }();
+    return factor;
+}
+
+// The limit to wait for where the code says limitMs: 10000 gives 30000 under a factor of 3. Zero
+// (one look only) and -1 (no limit) keep their meaning.
+int stretched(int limitMs) {
+    if (limitMs <= 0) return limitMs;
+    // Multiplied as double and capped, so that a long limit cannot overflow into a negative one.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(limitMs * waitFactor(), longest));
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 ProgramChild::~ProgramChild() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(stretched(10000));
     }
 }
 
@@ -180,9 +213,10 @@
     // unset.
     const QString program = qEnvironmentVariable("KV_TEST_PROGRAM", QStringLiteral(KV_PROGRAM_PATH));
     m_process.start(program, m_arguments);
-    if (!m_process.waitForStarted(10000)) return false;
-
-    const QDeadlineTimer until(20000);
+    if (!m_process.waitForStarted(stretched(10000))) return false;
+
+    // Stretched here, since this loop does not go through waitFor().
+    const QDeadlineTimer until(stretched(20000));
     while (!m_driverServer.hasPendingConnections()) {
         if (until.hasExpired() || m_process.state() == QProcess::NotRunning) return false;
         m_driverServer.waitForNewConnection(50);
@@ -216,8 +250,8 @@
 
 // One command at a time: old replies are cleared first, so the first line that comes in is taken
 // as this command's answer. Boxes reported meanwhile are kept apart and cannot be mistaken for it.
-// The result is empty without a driver, after 10 seconds, or when the program ends without
-// replying.
+// The result is empty without a driver, at the limit (10 seconds, which waitFor() stretches), or
+// when the program ends without replying.
 QString ProgramChild::ask(const QString& line) {
     if (!m_driver) return QString();
     m_driverReplies.clear();
@@ -273,8 +307,10 @@
 // The condition is tested before the limit, so one that already holds succeeds even with a limit
 // of 0. It runs again on each pass and should be cheap and free of side effects that must happen
 // once.
+// The limit is stretched in this place for the waits built on this one too: they hand theirs over
+// as written, or the factor would count twice.
 bool ProgramChild::waitFor(const std::function<bool()>& done, int limitMs) {
-    const QDeadlineTimer until(limitMs);
+    const QDeadlineTimer until(stretched(limitMs));
     while (!done()) {
         if (until.hasExpired()) return false;
         // The driver's lines and the process's end arrive as this thread's events.
@@ -292,9 +328,10 @@
     const bool ended = waitFor([this] { return !running(); }, limitMs);
     if (!ended) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(stretched(10000));
         return false;
     }
+    // The time as it was measured: the wait factor stretches limits, not what a test compares.
     // Without a started clock m_endMs keeps the -1 that start() gave it.
     if (m_sinceAct.isValid()) m_endMs = m_sinceAct.elapsed();
     return true;
@@ -345,6 +382,10 @@
     const qsizetype report = m_stderr.indexOf(QStringLiteral("ERROR: AddressSanitizer"));
     // Without such a report the last 4000 characters are shown, the output nearest to the failure.
     const QString errors = report >= 0 ? m_stderr.mid(report, 6000) : m_stderr.right(4000);
-    return QStringLiteral("stderr: ") + errors + QStringLiteral("\nboxes: ") +
+    // Which limits held: a wait given up after three times its length says more than a usual one.
+    QString waits;
+    if (waitFactor() > 1.0)
+        waits = QStringLiteral("waits: stretched %1 times (KV_TEST_WAIT_FACTOR)\n").arg(waitFactor());
+    return waits + QStringLiteral("stderr: ") + errors + QStringLiteral("\nboxes: ") +
            m_boxes.join(QStringLiteral(" | ")) + QStringLiteral("\nmain log: ") + log().right(4000);
 }
